When the line search runs out of time or its request is cancelled, the reply holds whatever records had arrived, and line_search says nothing about the channels still missing. An operator cannot tell a shortened reply from a complete one. Log why the search stopped early, how many of the requested channels had not finished, and which ones. The reply itself must stay as it is.

fanOutChannels returns whether the context ended before the searches did, but line_search awaits it and discards that result. It then returns sh->buf, which holds the records appended up to that moment. line_task logs "search failed: " only after its own search has returned an error, so at the moment the reply is taken, a channel still being searched has left no trace. A channel whose search has not started is in the same position, and it may never get a line at all, depending on what the fan-out does with waiting references once the context has ended.

The reply is plain records joined by line feeds, so an error text in it would be read as a record. The log is therefore the right place, as it already is for a failed channel. Logging just the context's error would be shorter, but it would not say which channels are missing. I keep the outstanding references in LineShared, next to buf. That object is owned by the request's strand, so the new member needs no lock. line_task takes its reference out as soon as its search returns, whether with messages or with an error, and nothing suspends between that point and the appending of the records. The set of pending references therefore always agrees with the text in buf.

Take the references a and b, where a answers and b is still being searched at the deadline. Today the reply holds the records of a, and line_search logs nothing. With the change the reply is the same, and the log gets "search cut short: context deadline exceeded, no answer from 1 of 2 channels: b". If the context is cancelled instead, the reason reads "context canceled", because the text comes from ctx->err() and not from a fixed phrase.

A request may name the same channel twice, since line_references keeps duplicates. A multiset holds both entries, and erasing through an iterator removes one of them, whereas erasing by key would remove both. For "a,a" with one search finished, the line still reports 1 of 2 channels. The multiset also keeps each removal cheap for a long list, at the price of naming the channels in sorted order and not in request order. If the context ended but nothing is pending, I log nothing more: each channel has then either answered or got its own failure line. A task that ends late may still log its own failure after the summary, so one channel can appear in both lines, which I accept.

The total has to be counted and the references copied before refs is moved into the fan-out. A test should use a stub searcher that answers one channel and holds another until the context ends, then check that the reply has just the first channel's records and that the log names the second with the right counts. A repeated channel and a search that finishes in time, which must produce no such line, are worth covering as well.

@@ -9,6 +9,7 @@
 #include "web/endpoints.h"
 
 #include <chrono>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -295,11 +296,16 @@
 // The reply being built; owned by the request's strand.
 struct LineShared {
   std::string buf;
+  // The references whose searches have not returned yet. A channel named twice in the request is
+  // in here twice.
+  std::multiset<std::string> pending;
 };
 
 asio::awaitable<void> line_task(std::shared_ptr<LineShared> sh, std::shared_ptr<RequestSearcher> searcher,
                                Context::Ptr ctx, std::string keyword, bool encode, std::string ref) {
   auto res = co_await searcher->search(ctx, ref, keyword, 100);
+  // Erased by iterator: erasing by key would drop the other searches of a repeated channel too.
+  if (auto it = sh->pending.find(ref); it != sh->pending.end()) sh->pending.erase(it);
   if (!res.ok()) {
     log_line("search failed: " + ref + " " + res.error().text());
     co_return;
@@ -318,10 +324,24 @@
 asio::awaitable<std::string> line_search(Context::Ptr ctx, std::shared_ptr<RequestSearcher> searcher,
                                         std::vector<std::string> refs, std::string keyword, bool encode) {
   auto sh = std::make_shared<LineShared>();
+  const size_t asked = refs.size();
+  sh->pending.insert(refs.begin(), refs.end());
   search::TaskBody body = [sh, searcher, ctx, keyword, encode](std::string ref) {
     return line_task(sh, searcher, ctx, keyword, encode, std::move(ref));
   };
-  co_await search::fanOutChannels(ctx, std::move(refs), std::move(body));
+  const bool ended = co_await search::fanOutChannels(ctx, std::move(refs), std::move(body));
+  // The reply has no place for errors, so only the log can tell that it was cut short. With
+  // nothing pending, each channel has answered or has a line of its own from line_task.
+  if (ended && !sh->pending.empty()) {
+    std::string text = "search cut short: " + ctx->err().text() + ", no answer from " +
+                       std::to_string(sh->pending.size()) + " of " + std::to_string(asked) + " channels";
+    const char* sep = ": ";
+    for (const auto& ref : sh->pending) {
+      text.append(sep).append(ref);
+      sep = ", ";
+    }
+    log_line(text);
+  }
   // This copies the text rather than moving it out, since sh is shared with tasks that may still
   // append to it.
   co_return sh->buf;
